The single-instance tests barely cover a user with two sessions. A console started in a second session is only seen to start listening. No test shows that a later start there activates that console and leaves the first session's console alone, or that one console leaving keeps the other session's lock in place. The naming test also ignores the lock path and session ids with unusual characters. I want tests that pin down this separation, both between helper processes and within one process, because a signal sent to the wrong session would go unnoticed today.

The guard promises one console per user session, and the word session carries as much weight as the word one. The present tests look closely at the one-console half. For the other half, the two-process test starts a helper in s2, waits for its "listening" line and stops it again. That proves that s2 is not locked out by s1, but it proves nothing about where signals go once both consoles are running.

That gap matters because activation and locking fail differently. If the locks of two sessions collided, the s2 helper would not reach "listening", and the present line would catch it. If only the sockets were mixed up, the s2 helper would still start, and a later start in s2 could raise the window in s1. Every present check in the two-process test would pass in that situation.

The awkwardness starts in the fixture. Connect and IsListening both build the socket path from DefaultPipeName, which follows the session in this process's environment. The fixture has no way to ask whether the console of another session answers. Without that question, a test cannot safely start a second process in s2, because that process might arrive before the socket is open.

I therefore give IsListening an optional pipe name whose default is DefaultPipeName(). A default argument is evaluated at each call, so the calls that pass nothing still probe the session that is current at that moment. The path itself moves into SocketPath, which Connect and the socket-file check after Dispose use as well, so the rule for where a socket lies is written down once.

For the name of another session I add PipeNameOf, which overrides XDG_SESSION_ID with a ScopedEnv for the length of one call and asks DefaultPipeName. The alternative is to call PipeName with the user's id and the session text. That would repeat in the test how the identity is chosen, and the test would then depend on that detail instead of on what a process in that session really computes.

I also considered letting IsListening take a session and switch the environment itself. It is called in a polling loop, and in the in-process test that loop runs while listener threads are alive. Changing the environment again and again beside running threads is a poor habit, so the name is worked out once and then passed in as a plain string.

In the two-process test, the s2 part now waits until the s2 socket answers, starts another helper in s2, and expects exactly "second\n" and exit code 0 from it. The s2 console must then report "activated". After it has stopped, this process, still in s1, checks that the lock of s1 is held. That shows that the console leaving s2 does not release the lock of its neighbour.

Waiting for a line can show that something arrived, but not that it arrived once. CountActivated therefore reads what a stopped helper still has in its buffer, adds it to the text seen so far and counts the whole lines equal to "activated". Suppose the s1 console has written "listening\nactivated\n". Splitting gives "listening", "activated" and an empty piece, so the count is 1. If the s2 start had wrongly reached s1, the text would hold two "activated" lines and the count would be 2. The present lines accept both texts, while the new ones accept only the first.

The count is taken after Stop on purpose. While a helper is running, a late line could still be on its way, and a count of 1 might simply have been read too early. Once the process has finished, its output is complete.

The in-process test covers the same ground without helpers, and it reaches one more case: signalling one instance after the other has been disposed. It takes the lock in s1, moves this process to s2 with a ScopedEnv and takes a lock there too. Before the second acquisition, IsHeld must be false, since s1's lock is not s2's. The first instance should keep the lock and socket it was created with, because the class stores its pipe path as a member.

The order of signals is chosen so that each step can fail by itself. A signal to the s2 pipe brings the second counter to 1 while the first stays at 0. A signal to the s1 pipe brings the first counter to 1. After the first instance is disposed, s2's lock must still be held, and another signal must bring the second counter to 2. The totals are compared again once both instances are disposed, which catches a misdirected activation that arrives after the intermediate checks. The counters are declared before the instances, so they outlive both objects even if an assertion ends the test early.

The naming test gets the lock side of the same promise. LockPath for s2 must differ from LockPath for s1, and SessionId must return the value that is set. It also gets a session id that needs cleaning. With XDG_SESSION_ID set to "s1", the pipe name ends in ".s1". With "c/2 b" it must end in ".c_2_b", since the slash and the space each become one underscore. An uncleaned slash would turn part of the socket's file name into a folder name.

The last case is the lock that cannot be opened. The present lines show that the guard gives way in that session. The new lines then switch to s2 and expect IsHeld to be false and TryAcquire to return an instance that holds its lock. A single damaged lock file should not keep the user's other session from having a console.

I leave the fallback of SessionId to the display's name alone. The header states the order, but which variable supplies the display's name still has to be checked, and a guess would tie the test to an assumption. What the tests should pin down here is that lock, socket and signal each stay within the session they belong to. The new checks rest on what the header says about names and locks, and on the output lines that the helper already prints.

@@ -88,21 +88,44 @@
         process.waitForFinished(2000);
     }
 
+    // How many activations a helper has reported. Call it after Stop: the output is complete
+    // then, so an activation too many cannot be missed by counting too early.
+    static qsizetype CountActivated(QProcess& process, QByteArray& seen)
+    {
+        seen += process.readAllStandardOutput();
+        return seen.split('\n').count(QByteArray("activated"));
+    }
+
+    // The socket name that a process in the given session works out. The override lasts for this
+    // call only, so the test itself stays in its own session.
+    static QString PipeNameOf(const QByteArray& session)
+    {
+        ScopedEnv inSession("XDG_SESSION_ID", session);
+        return SingleInstance::DefaultPipeName();
+    }
+
+    // Where the socket of that name lies. All sessions share the fixture's runtime folder.
+    QString SocketPath(const QString& pipeName = SingleInstance::DefaultPipeName()) const
+    {
+        return m_runtime.path() + u'/' + pipeName;
+    }
+
     // A client of the running console's socket.
     std::unique_ptr<QLocalSocket> Connect()
     {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(m_runtime.path() + u'/' + SingleInstance::DefaultPipeName());
+        socket->connectToServer(SocketPath());
         EXPECT_TRUE(socket->waitForConnected(2000));
         return socket;
     }
 
     // Connects and leaves without writing. A client that sends nothing is no activation, so
     // probing does not disturb the tests that count activations exactly.
-    bool IsListening()
+    // Without a name it asks for the console of the session this process is in.
+    bool IsListening(const QString& pipeName = SingleInstance::DefaultPipeName())
     {
         QLocalSocket probe;
-        probe.connectToServer(m_runtime.path() + u'/' + SingleInstance::DefaultPipeName());
+        probe.connectToServer(SocketPath(pipeName));
         const bool connected = probe.waitForConnected(100);
         probe.abort();
         return connected;
@@ -145,9 +168,19 @@
     // The name is worked out from the environment at each call, not remembered, so the override
     // below changes the next result.
     const QString first = SingleInstance::DefaultPipeName();
+    const QString firstLock = SingleInstance::LockPath(m_runtime.path(), SingleInstance::ConsoleMutexName);
+    EXPECT_EQ(SingleInstance::SessionId(), QStringLiteral("s1"));
+    EXPECT_TRUE(first.endsWith(QStringLiteral(".s1")));
     ScopedEnv other("XDG_SESSION_ID", "s2");
+    EXPECT_EQ(SingleInstance::SessionId(), QStringLiteral("s2"));
     EXPECT_NE(SingleInstance::DefaultPipeName(), first);
     EXPECT_TRUE(SingleInstance::DefaultPipeName().endsWith(QStringLiteral(".s2")));
+    // The lock needs a name of its own as much as the socket does.
+    EXPECT_NE(SingleInstance::LockPath(m_runtime.path(), SingleInstance::ConsoleMutexName), firstLock);
+
+    // The socket's name is a file name, so a slash in the session id must not survive in it.
+    ScopedEnv odd("XDG_SESSION_ID", "c/2 b");
+    EXPECT_TRUE(SingleInstance::DefaultPipeName().endsWith(QStringLiteral(".c_2_b")));
 }
 
 TEST_F(SingleInstanceTest, SecondProcessActivatesTheFirstAndExits)
@@ -172,9 +205,24 @@
     auto otherSession = StartHelper("s2");
     QByteArray otherOut;
     EXPECT_TRUE(WaitForLine(*otherSession, "listening", otherOut));
+    // A second start over there has to find that console and not the one of s1. As above, the
+    // socket may open a little after "listening".
+    const QString otherPipe = PipeNameOf("s2");
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return IsListening(otherPipe); }));
+    auto otherSecond = StartHelper("s2");
+    ASSERT_TRUE(otherSecond->waitForFinished(10000));
+    EXPECT_EQ(otherSecond->exitCode(), 0);
+    EXPECT_EQ(otherSecond->readAllStandardOutput(), QByteArray("second\n"));
+    EXPECT_TRUE(WaitForLine(*otherSession, "activated", otherOut));
     Stop(*otherSession);
+    EXPECT_EQ(otherSession->exitCode(), 0);
+    EXPECT_EQ(CountActivated(*otherSession, otherOut), 1);
+    // The console of s2 gave back its own lock only.
+    EXPECT_TRUE(SingleInstance::IsHeld(SingleInstance::ConsoleMutexName));
 
     Stop(*first);
+    // Still the one activation from its own session: the start in s2 did not reach it.
+    EXPECT_EQ(CountActivated(*first, firstOut), 1);
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_FALSE(SingleInstance::IsHeld(SingleInstance::ConsoleMutexName));
 }
@@ -261,6 +309,49 @@
     EXPECT_EQ(activations.load(), 3);
 }
 
+TEST_F(SingleInstanceTest, SessionsAreSignalledAndReleasedSeparately)
+{
+    // Declared first, so that they outlive the listeners that count into them.
+    std::atomic<int> firstActivations { 0 };
+    std::atomic<int> secondActivations { 0 };
+
+    const QString firstPipe = SingleInstance::DefaultPipeName();
+    auto first = SingleInstance::TryAcquire(SingleInstance::ConsoleMutexName, firstPipe);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->HoldsLock());
+
+    // From here on this process is in session s2. The first instance keeps the lock and the socket
+    // path it was made with.
+    ScopedEnv other("XDG_SESSION_ID", "s2");
+    const QString secondPipe = SingleInstance::DefaultPipeName();
+    EXPECT_FALSE(SingleInstance::IsHeld(SingleInstance::ConsoleMutexName));
+    auto second = SingleInstance::TryAcquire(SingleInstance::ConsoleMutexName, secondPipe);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->HoldsLock());
+
+    first->StartListening([&] { ++firstActivations; });
+    second->StartListening([&] { ++secondActivations; });
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return IsListening(firstPipe) && IsListening(secondPipe); }));
+
+    SingleInstance::SignalExistingInstance(secondPipe);
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return secondActivations.load() == 1; }));
+    EXPECT_EQ(firstActivations.load(), 0);
+    SingleInstance::SignalExistingInstance(firstPipe);
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return firstActivations.load() == 1; }));
+
+    // One console leaves; the other keeps its lock and still answers.
+    first->Dispose();
+    EXPECT_TRUE(SingleInstance::IsHeld(SingleInstance::ConsoleMutexName));
+    SingleInstance::SignalExistingInstance(secondPipe);
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return secondActivations.load() == 2; }));
+
+    second->Dispose();
+    EXPECT_FALSE(SingleInstance::IsHeld(SingleInstance::ConsoleMutexName));
+    // Counted once more at the end, in case a misdirected signal arrived late.
+    EXPECT_EQ(firstActivations.load(), 1);
+    EXPECT_EQ(secondActivations.load(), 2);
+}
+
 TEST_F(SingleInstanceTest, DisposeBeforeListeningAndAMissingCallback)
 {
     auto instance = SingleInstance::TryAcquire(SingleInstance::ConsoleMutexName, SingleInstance::DefaultPipeName());
@@ -271,7 +362,7 @@
     instance->Dispose();
     // Listening after Dispose does nothing: no error, and no socket file appears.
     instance->StartListening([] {});
-    EXPECT_FALSE(QFile::exists(m_runtime.path() + u'/' + SingleInstance::DefaultPipeName()));
+    EXPECT_FALSE(QFile::exists(SocketPath()));
     instance.reset();
     auto again = SingleInstance::TryAcquire(SingleInstance::ConsoleMutexName, SingleInstance::DefaultPipeName());
     EXPECT_TRUE(again && again->HoldsLock());
@@ -317,4 +408,11 @@
     // consoles.
     EXPECT_TRUE(SingleInstance::IsHeld(SingleInstance::ConsoleMutexName));
     EXPECT_EQ(SingleInstance::TryAcquire(SingleInstance::ConsoleMutexName, SingleInstance::DefaultPipeName()), nullptr);
-}
+
+    // That lock speaks for its own session only: another one still gets a guarded console.
+    ScopedEnv other("XDG_SESSION_ID", "s2");
+    EXPECT_FALSE(SingleInstance::IsHeld(SingleInstance::ConsoleMutexName));
+    auto instance = SingleInstance::TryAcquire(SingleInstance::ConsoleMutexName, SingleInstance::DefaultPipeName());
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->HoldsLock());
+}
